The OpenCL kernels add up each unit's weighted inputs in plain single precision, so rounding errors pile up with the number of inputs, while the processor network evaluates in double precision. There is no way to ask the device for closer sums. Let whoever builds the kernel source choose more accurate summation by defining NETWORK_COMPENSATED_SUM in the build options, for both CalcLayer and CalcMultiLayerWithSize. Without the option, or with it set to 0, the arithmetic must stay as it is. Combining the option with -cl-fast-relaxed-math should fail the build with a clear message.

Both network kernels compute a unit's input in the same way. They start a float called sum at biases[base + neuron], then add w[(size_t)i * layerStride] * in[i] for each input, and finally pass sum to Sigmoid. CalcLayer runs the loop up to prevLayerSize and CalcMultiLayerWithSize runs it up to layerSize. Every addition rounds to single precision and the rounded-off part is simply dropped. To first order, the worst-case error of such a sum grows with the number of terms. The processor network evaluates in double precision, so this loss is one reason why the two can disagree on the same weights.

The need is for a choice, not a new default. The corrected sum costs three more float operations per input, and a batch evaluator exists for speed, so I do not want to impose that on everyone. The kernel arguments are also a contract with the host code that sets them by index, so an extra argument would break that code. A preprocessor option fits better: oclBuildProgram already takes an options string, and one source string can serve both variants. I name the option NETWORK_COMPENSATED_SUM and default it to 0 inside the source. A bare -D turns it on and an explicit =0 keeps it off.

For the method I choose Kahan summation. A second float, lost, holds the error of the last addition, and the next term is corrected by it before it is added. The first-order error bound for the additions then no longer grows with the input count. The obvious alternative is to accumulate in double, but double support is optional in OpenCL 1.2 devices, so that option would fail on some of the hardware it is meant for. Kahan needs nothing beyond float. It does not recover the rounding of the products themselves, or the rounding of weights already stored as floats, so the result moves closer to the processor's without matching it.

Since the loop stands in two kernels, I put it into one function, WeightedSum, which takes the weight pointer, the stride, the local inputs, their count and the bias. Writing the correction twice would invite the two kernels to drift apart, and a network that runs some layers through one kernel and some through the other would then mix two kinds of sum. The plain branch keeps the same expression and the same order of additions, starting from the bias, so the default arithmetic is what the kernels do now.

An example shows the difference. Take a bias of 1.0 and sixteen inputs of 0.5, each with a weight of 2^-23, so that every product is exactly 2^-24. With the present loop, 1.0 + 2^-24 lies halfway between two floats and rounds to the even one, which is 1.0. This happens sixteen times and sum ends at 1.0. With the option on, the first step also gives 1.0, but lost becomes -2^-24. The second term is therefore 2^-23, which is large enough to register. After sixteen inputs the sum is exactly 1 + 2^-20, which shifts the sigmoid by about 1.9e-7 near 0.731.

A case without rounding must not move at all. With a bias of 0.5, weights 1 and 2, and inputs 0.5 and 0.25, the present loop goes from 0.5 to 1.0 to 1.5. The compensated loop passes through the same values with lost at zero throughout, so both give a sigmoid of about 0.8176. With a count of zero the loop body does not run in either variant, and the bias comes back unchanged.

The correction only works if the compiler respects the order of operations. Algebraically, (next - sum) - term is zero, so a build that permits reassociation may delete it and silently return the plain sum. OpenCL C defines __FAST_RELAXED_MATH__ under -cl-fast-relaxed-math, so I can stop that combination with an #error that ends up in the build log. The option -cl-unsafe-math-optimizations carries the same risk but defines no such macro, so there I can only warn in the comment. Contracting the product and the subtraction into a fused operation is harmless.

One more difference belongs to overflow. If the plain sum reaches infinity, it stays there as long as the later terms are finite, whereas the compensated one can turn into NaN at the next input, because lost becomes infinite too. That takes partial sums beyond the float range, far outside anything a sigmoid network needs, so I accept it for an opt-in mode and do not add a test to the inner loop.

The host side needs no change, because the kernel names, their arguments and the function that returns the source all stay as they are. Which options the network class passes today still has to be checked before it opts in. A test should build the source three ways: without the option, with =0 and with it on. It should expect equal outputs from the first two, and the sixteen-input example should separate the third from them. A build that combines the option with relaxed math should fail.

@@ -15,10 +15,42 @@
 // scratch holds layerSize floats per vector, while global rows keep layerStride. CompactVectors
 // packs the first vecSize floats of each stride-spaced vector together. For example, with vecSize
 // 3 and vecStride 16, item 4 reads input[17].
+//
+// Build option: -D NETWORK_COMPENSATED_SUM makes both Calc kernels sum with Kahan's correction, which
+// costs three more float operations per input. Left out or 0, the sums are plain. The correction relies
+// on the order of the operations, so -cl-fast-relaxed-math is refused with it, and
+// -cl-unsafe-math-optimizations, which a kernel cannot detect, must not be given either.
 const char kSource[] = R"CLC(
+#ifndef NETWORK_COMPENSATED_SUM
+#define NETWORK_COMPENSATED_SUM 0
+#endif
+#if NETWORK_COMPENSATED_SUM && defined(__FAST_RELAXED_MATH__)
+#error NETWORK_COMPENSATED_SUM needs a build without -cl-fast-relaxed-math
+#endif
+
 float Sigmoid(float x)
 {
     return 1.0f / (1.0f + exp(-x));
+}
+
+// bias plus the sum of count inputs times their weights, which lie stride floats apart.
+float WeightedSum(__global const float* w, uint stride, __local const float* in, uint count, float bias)
+{
+    float sum = bias;
+#if NETWORK_COMPENSATED_SUM
+    // What the last addition rounded away, with its sign reversed.
+    float lost = 0.0f;
+    for (uint i = 0; i < count; ++i) {
+        const float term = w[(size_t)i * stride] * in[i] - lost;
+        const float next = sum + term;
+        lost = (next - sum) - term;
+        sum = next;
+    }
+#else
+    for (uint i = 0; i < count; ++i)
+        sum += w[(size_t)i * stride] * in[i];
+#endif
+    return sum;
 }
 
 __kernel void CalcLayer(__global const float* weights, __global const float* biases, __local float* scratch,
@@ -34,9 +66,7 @@
     const size_t base = (size_t)(layer - 1) * layerStride;
     __global const float* w = weights + base * layerStride + neuron;
     __local const float* in = scratch + vectorInGroup * layerStride;
-    float sum = biases[base + neuron];
-    for (uint i = 0; i < prevLayerSize; ++i)
-        sum += w[(size_t)i * layerStride] * in[i];
+    const float sum = WeightedSum(w, layerStride, in, prevLayerSize, biases[base + neuron]);
     output[tid] = Sigmoid(sum);
 }
 
@@ -56,9 +86,7 @@
         barrier(CLK_LOCAL_MEM_FENCE | CLK_GLOBAL_MEM_FENCE);
         const size_t base = (size_t)(startLayer + l - 1) * layerStride;
         __global const float* w = weights + base * layerStride + neuron;
-        float sum = biases[base + neuron];
-        for (uint i = 0; i < layerSize; ++i)
-            sum += w[(size_t)i * layerStride] * in[i];
+        const float sum = WeightedSum(w, layerStride, in, layerSize, biases[base + neuron]);
         dst[neuron + vector * layerStride] = Sigmoid(sum);
         barrier(CLK_LOCAL_MEM_FENCE | CLK_GLOBAL_MEM_FENCE);
     }
@@ -74,6 +102,8 @@
 }  // namespace
 
 // Returns the same static string each time; callers measure it with strlen.
+// Plain and compensated sums both come from this string: the options given to
+// oclBuildProgram choose between them (see NETWORK_COMPENSATED_SUM above).
 const char* OpenCLNetworkKernelSource()
 {
     return kSource;
